bench_frame's whole-run table gives the mean, 99th percentile and slowest frame, but not how many frames miss 60 frames a second. Print how many frames took longer than 1/60 s, with rasterising on and off, so that one slow frame can be told from many.

The table that `RunOnce` prints has one row for rasterising on and one for rasterising off. Each row holds the mean, the 99th percentile, the slowest frame with its number, and the slowest over the mean. None of these figures is compared with the 1/60 s that a frame has at 60 frames a second. A reader sees that the slowest frame is too slow, but not whether it is the only one.

Two small sets of frame times show the gap. Frames of 10, 12, 17 and 20 ms have a mean of 14.75 ms, and both their 99th percentile and their slowest frame are 20 ms. Frames of 12, 13, 14 and 20 ms give exactly the same figures, so the present rows differ at most in the frame number. With a limit of 16.667 ms, the first set counts 2 of 4 frames over it and the second counts 1 of 4.

`Times` already keeps each frame's time in `ms`, so a const member `Over` that counts the values above a limit is enough, and nothing has to be tallied while the mission plays. `P99` sorts `ms` in place, but a count does not depend on order, so it makes no difference that `P99` has probably run by then. I derive the limit from `kFps` rather than writing 16.667, so the limit and the printed rate follow the constant. I put the counts on a line of their own below the two rows, because another column would shift the existing ones. Printing each count beside its number of frames keeps runs of different lengths comparable.

The comparison is strict: a frame that takes exactly 1000 / 60 ms is within its time and is not counted. With no frames, `Over` returns 0 and the line reads 0 of 0, with no division to guard. The run that gathers several sessions reads this program's output back, and probably picks out the frame lines by their own prefix, so the new line starts with different words. A check should pin down a value just above the limit, one equal to it and an empty list. The opening comment describes the table, so it needs to mention the count as well.

@@ -14,7 +14,9 @@
 // scene's queues and their drawing calls), raster, overlay and sound mix; and the AI's time
 // a frame (mean and most) over the frames where agents act: where an agent of a class with
 // goals is in play (the fight's guards; the course's training dummy, of a class without
-// goals, only stands). When the session meets the ambient crowd (the town's streets), the same
+// goals, only stands). Over the whole mission, a line under the two rows counts the frames of each
+// that took longer than the 1/60 s a frame has at 60 frames a second.
+// When the session meets the ambient crowd (the town's streets), the same
 // table again over the frames where the crowd is out.
 //
 // Usage:
@@ -222,6 +224,10 @@
     for (double m : ms) sum += m;
     return ms.empty() ? 0.0 : sum / (double)ms.size();
   }
+  // How many frames took longer than limitMs (one of exactly limitMs did not).
+  size_t Over(double limitMs) const {
+    return (size_t)std::count_if(ms.begin(), ms.end(), [limitMs](double m) { return m > limitMs; });
+  }
   double P99() {
     if (ms.empty()) return 0.0;
     std::sort(ms.begin(), ms.end());
@@ -425,6 +431,11 @@
               onMean > 0 ? r.on.most / onMean : 0.0);
   std::printf("  %-26s %9.3f %9.3f %9.3f %8d %8.2f x\n", "rasterising off", offMean, offP99, r.off.most, r.off.mostAt,
               offMean > 0 ? r.off.most / offMean : 0.0);
+  // The time a frame has when the game keeps its rate.
+  const double budgetMs = 1000.0 / kFps;
+  std::printf("  over the %.3f ms a frame has at %.0f frames a second: %zu of %zu with rasterising on, %zu of %zu "
+              "with it off\n",
+              budgetMs, kFps, r.on.Over(budgetMs), frames, r.off.Over(budgetMs), r.off.ms.size());
   std::printf("  (the goal on the slowest frame takes each frame's median over runs: bench_frame with no arguments)\n");
   const double timed = (double)(frames + r.off.ms.size());
   std::printf("  not in the frame, ms a frame: the replay's waits for the reader and the flash at the boundary %.3f, "
